The design of the main window is spread over its code. Positions, fonts, colours, wording and the characters each field takes sit among construction calls, helpers and key handlers. Each field's caption is written twice, once for the label and once for the screen reader, and the two can drift apart. The light grey is repeated too. Gather the design of the controls in one readable place, with each of these values stated once. A control placed outside the fixed-size window should stop the build. The window must look, read and behave as it does now, including its tab order.

The constructor does two jobs at once. It decides which controls exist and in what order, and it also carries their literal design: object names, twips rectangles, French wording, a font and colours. Further design values sit elsewhere, since the purple and grey of the fields are in the helper that makes a field, the light green is in the caption helper, and the accepted characters are in the two key handlers. To see what Text1 is, I have to collect pieces from several functions.

The concrete weakness is repetition. "Arabe (décimal)" is written once as the accessible name passed for Text1 and again in the call that makes the visible label, and "Romain" is repeated in the same way. Nothing ties the two copies together. If somebody rewords the label alone, a sighted user and a screen reader user get different names for the same field, and the compiler has no objection. The grey 224, 224, 224 has the same problem, being used for the "A propos" face and for the base of the fields.

I want a description that comes first and code that only consumes it. A FieldDesign therefore holds the object name, the caption with its rectangle, the opening text, the field's rectangle and the characters the field takes. A ButtonDesign holds the name, what the button says and its rectangle. Because the caption is a single member, the label and the accessible name both come from it, and they cannot diverge by accident.

The simplest alternative is a named constant for each repeated string and colour. That removes the duplicates, but the rectangles and accepted characters stay scattered, so the design still cannot be read in one place. Another option is to let the helpers take a design structure directly. They are private members declared in the class header, and I prefer to leave that interface alone, so I adapt the structures to the existing signatures with two small lambdas in the constructor.

I also considered one array of buttons, complete with their slots, walked by a loop. The click slots are private, so a table at namespace scope cannot take their addresses. The buttons are not uniform either, because "A propos" has text, its own font and a palette, while the other four have pictures. A loop would need exceptions, and it would hide the creation order. Separate named designs with explicit calls are easier to follow.

Order matters more than it may seem. The existing comment says that the focus chain follows the order in which the controls are made. I therefore keep that order exactly: Text1, Text2, Command1, Command2, Command4, the two captions, Command3, Command5. The order of the designs in the namespace has no effect, and the comment above them says that the constructor decides the tab order. That way nobody expects to change it by rearranging the descriptions.

The captions also have to stay after the fields for another reason. The caption of Text1 starts at 1920 twips and is 255 high, which becomes pixel 128 and a height of 17, so it covers rows 128 to 144. Text1 starts at 2160 twips, which is row 144. The two share one row, and sibling stacking follows creation order, so making each caption along with its field could change which of them is on top. Keeping the sequence avoids that question altogether.

The rectangles can be compile-time values because twips and px are constexpr, and this makes a useful check cheap. The window has a fixed size, so a control that extends beyond it is cut off and the user cannot enlarge the window to reach it. A small fits function compares a rectangle with the window size, and static assertions apply it to both fields, both captions and all five buttons.

Text2 shows the arithmetic. Its left edge of 3000 twips becomes pixel 200 and its width of 2055 becomes 137, so its last column is 336, inside a window 349 pixels wide. Suppose someone moves it to 3300 twips. It then starts at pixel 220 and ends at column 356. The present lines compile and show a field that is cut off on the right, while the new assertion for Text2 fails the build. The comparison is strict because right() and bottom() in QRect name the last pixel inside the rectangle, not the one after it.

The key handlers stay as two functions, since each field still has its own, but both now ask the design of their field. For Text1 the character '7' is found in the accepted set and passes, while 'X' is not found and is set to 0. For Text2 the character 'x' passes, because the set lists both cases, and '7' becomes 0. These are the results of the present handlers too, as the sets are the same, Backspace included. The remark about exact comparison moves to where the sets are now written.

The strings become QStringView members because a view of a char16_t literal can live in a constexpr structure, which QStringLiteral does not offer. Each is turned into a QString when a control is made, and the cost is a few short copies while the window is built. The four leading spaces of the window title are part of the literal and stay. The colours are plain const QColor objects, and nothing but the code that builds controls reads them.

Connecting also becomes simpler. The four picture buttons are connected to their slots inside the lambda that makes them, so the constructor no longer needs a local pointer for each. Command4 keeps its pointer, because its text, font and palette are set separately, and it keeps an explicit connect. Connecting a button slightly earlier makes no difference, as no click can arrive while the constructor runs. The program types a number through typeAndConvert after construction, and that call keeps working on the same two fields.

The font helper, fontOf, is a thin adapter from a FaceDesign to designFont, with the same face names, sizes and weights as now. The field font is 12 points and bold, the caption font 8.25 and bold, and the "A propos" font 8.25 and not bold. I leave the black button text where it is, next to the comment that explains it, because it is used once and that comment gives its reason.

A test should pin down what must not move: the object names, the geometry, the opening texts "16" and "XVI", and the order in which Tab visits the controls. It is also worth checking that each field's accessible name equals the text of the label above it, since that is the property the single caption member protects. The placement rule needs no runtime test, because a violation never builds. For typing, one accepted and one rejected character per field, plus Backspace, is enough.

@@ -14,10 +14,99 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
+
+#include <string_view>
 
 namespace tuvo {
 
 namespace {
+
+// The design of the window in one place: what stands where, what it says, and
+// in which face and colour. The constructor makes the controls from it, and
+// their tab order is decided there, not here.
+
+constexpr QStringView formTitle = u"    Cliquer sur une flèche selon la conversion choisie";
+constexpr QSize formSize(px(5235), px(3030));
+
+struct FaceDesign
+{
+    QStringView face;
+    qreal points;
+    bool bold;
+};
+
+constexpr FaceDesign fieldFace{u"MS Sans Serif", 12, true};
+constexpr FaceDesign captionFace{u"MS Sans Serif", 8.25, true};
+constexpr FaceDesign aboutFace{u"Arial", 8.25, false};
+
+const QColor lightGrey(224, 224, 224);  // behind the fields' texts and "A propos"
+const QColor purple(128, 0, 128);       // the fields' texts
+const QColor lightGreen(128, 255, 128); // the captions
+
+struct FieldDesign
+{
+    const char *name;
+    QStringView caption; // drawn above the field, and its accessible name
+    QRect captionRect;
+    QStringView text; // when the window opens
+    QRect rect;
+    std::u32string_view accepted; // the characters that can be typed into it
+};
+
+// Backspace counts as a typed character. Both cases of the Roman letters are
+// listed, as the comparison is exact.
+constexpr FieldDesign text1Design{
+    "Text1",
+    u"Arabe (décimal)", twips(360, 1920, 1575, 255),
+    u"16", twips(200, 2160, 1815, 345),
+    U"0123456789\b",
+};
+constexpr FieldDesign text2Design{
+    "Text2",
+    u"Romain", twips(3360, 1920, 1455, 255),
+    u"XVI", twips(3000, 2160, 2055, 345),
+    U"MDCLXVImdclxvi\b",
+};
+
+struct ButtonDesign
+{
+    const char *name;
+    QStringView says; // drawn on "A propos"; the accessible name of a picture
+    QRect rect;
+};
+
+constexpr ButtonDesign command1Design{
+    "Command1", u"Convertir en chiffres arabes", twips(2320, 2400, 405, 420)};
+constexpr ButtonDesign command2Design{
+    "Command2", u"Convertir en chiffres romains", twips(2320, 1920, 405, 420)};
+constexpr ButtonDesign command3Design{
+    "Command3", u"Effacer le nombre arabe", twips(1000, 2640, 220, 220)};
+constexpr ButtonDesign command4Design{
+    "Command4", u"A propos", twips(240, 120, 855, 255)};
+constexpr ButtonDesign command5Design{
+    "Command5", u"Effacer le nombre romain", twips(3960, 2640, 220, 220)};
+
+// Whether a control shows whole: the window has a fixed size, so nobody could
+// enlarge it to see the rest.
+constexpr bool fits(const QRect &rect)
+{
+    return rect.left() >= 0 && rect.top() >= 0
+        && rect.right() < formSize.width() && rect.bottom() < formSize.height();
+}
+
+static_assert(fits(text1Design.rect) && fits(text1Design.captionRect));
+static_assert(fits(text2Design.rect) && fits(text2Design.captionRect));
+static_assert(fits(command1Design.rect));
+static_assert(fits(command2Design.rect));
+static_assert(fits(command3Design.rect));
+static_assert(fits(command4Design.rect));
+static_assert(fits(command5Design.rect));
+
+QFont fontOf(const FaceDesign &design)
+{
+    return designFont(design.face.toString(), design.points, design.bold);
+}
 
 // Whole characters, and a lone surrogate that was pasted in stays as it came
 // (QString::toStdU32String() would turn it into U+FFFD).
@@ -56,45 +145,42 @@
 {
     installAccessibility();
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("    Cliquer sur une flèche selon la conversion choisie"));
-    makeFixedWindow(this, QSize(px(5235), px(3030)));
+    setWindowTitle(formTitle.toString());
+    makeFixedWindow(this, formSize);
+
+    const auto makeField = [this](const FieldDesign &design,
+                                  void (Form1::*keyPress)(char32_t &)) {
+        return field(design.name, design.text.toString(), design.caption.toString(), design.rect,
+                     [this, keyPress](char32_t &key) { (this->*keyPress)(key); });
+    };
+    const auto makePictureButton = [this](const ButtonDesign &design, const QIcon &picture,
+                                          void (Form1::*click)()) {
+        QPushButton *made = pictureButton(design.name, picture, design.says.toString(),
+                                          design.rect);
+        connect(made, &QPushButton::clicked, this, click);
+    };
 
     // Made in tab order, which the focus chain follows: Text1, the first, has
     // the focus when the window opens.
-    m_text1 = field("Text1", QStringLiteral("16"), QStringLiteral("Arabe (décimal)"),
-                    twips(200, 2160, 1815, 345), [this](char32_t &key) { Text1_KeyPress(key); });
-    m_text2 = field("Text2", QStringLiteral("XVI"), QStringLiteral("Romain"),
-                    twips(3000, 2160, 2055, 345), [this](char32_t &key) { Text2_KeyPress(key); });
-    QPushButton *command1 = pictureButton("Command1", arrowLeft(),
-                                          QStringLiteral("Convertir en chiffres arabes"),
-                                          twips(2320, 2400, 405, 420));
-    QPushButton *command2 = pictureButton("Command2", arrowRight(),
-                                          QStringLiteral("Convertir en chiffres romains"),
-                                          twips(2320, 1920, 405, 420));
-    QPushButton *command4 = button("Command4", twips(240, 120, 855, 255));
-    command4->setText(QStringLiteral("A propos"));
-    command4->setFont(designFont(QStringLiteral("Arial"), 8.25, false));
+    m_text1 = makeField(text1Design, &Form1::Text1_KeyPress);
+    m_text2 = makeField(text2Design, &Form1::Text2_KeyPress);
+    makePictureButton(command1Design, arrowLeft(), &Form1::Command1_Click);
+    makePictureButton(command2Design, arrowRight(), &Form1::Command2_Click);
+    QPushButton *command4 = button(command4Design.name, command4Design.rect);
+    command4->setText(command4Design.says.toString());
+    command4->setFont(fontOf(aboutFace));
     // Its face is fixed, so its caption is too: the classic black, readable on
     // that light grey under any theme.
     QPalette faceColour = command4->palette();
-    faceColour.setColor(QPalette::Button, QColor(224, 224, 224));
+    faceColour.setColor(QPalette::Button, lightGrey);
     faceColour.setColor(QPalette::ButtonText, Qt::black);
     command4->setPalette(faceColour);
-    caption(QStringLiteral("Arabe (décimal)"), twips(360, 1920, 1575, 255));
-    caption(QStringLiteral("Romain"), twips(3360, 1920, 1455, 255));
+    connect(command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    caption(text1Design.caption.toString(), text1Design.captionRect);
+    caption(text2Design.caption.toString(), text2Design.captionRect);
     const QIcon clearPicture = clearField(); // one picture for both buttons
-    QPushButton *command3 = pictureButton("Command3", clearPicture,
-                                          QStringLiteral("Effacer le nombre arabe"),
-                                          twips(1000, 2640, 220, 220));
-    QPushButton *command5 = pictureButton("Command5", clearPicture,
-                                          QStringLiteral("Effacer le nombre romain"),
-                                          twips(3960, 2640, 220, 220));
-
-    connect(command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+    makePictureButton(command3Design, clearPicture, &Form1::Command3_Click);
+    makePictureButton(command5Design, clearPicture, &Form1::Command5_Click);
 }
 
 void Form1::paintEvent(QPaintEvent *)
@@ -171,17 +257,16 @@
     m_text2->setText(QString());
 }
 
-// Backspace and the digits pass; both cases of the Roman letters are listed,
-// as the comparison is exact.
+// Each field discards what its design does not accept.
 void Form1::Text1_KeyPress(char32_t &keyAscii)
 {
-    if (std::u32string_view(U"0123456789\b").find(keyAscii) == std::u32string_view::npos)
+    if (text1Design.accepted.find(keyAscii) == std::u32string_view::npos)
         keyAscii = 0;
 }
 
 void Form1::Text2_KeyPress(char32_t &keyAscii)
 {
-    if (std::u32string_view(U"MDCLXVImdclxvi\b").find(keyAscii) == std::u32string_view::npos)
+    if (text2Design.accepted.find(keyAscii) == std::u32string_view::npos)
         keyAscii = 0;
 }
 
@@ -192,10 +277,10 @@
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(accessibleName);
     field->setGeometry(rect);
-    field->setFont(designFont(QStringLiteral("MS Sans Serif"), 12, true));
+    field->setFont(fontOf(fieldFace));
     QPalette colours = field->palette();
-    colours.setColor(QPalette::Text, QColor(128, 0, 128));
-    colours.setColor(QPalette::Base, QColor(224, 224, 224));
+    colours.setColor(QPalette::Text, purple);
+    colours.setColor(QPalette::Base, lightGrey);
     field->setPalette(colours);
     field->setAlignment(Qt::AlignCenter);
     return field;
@@ -226,10 +311,10 @@
 {
     auto *label = new QLabel(text, this);
     label->setGeometry(rect);
-    label->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    label->setFont(fontOf(captionFace));
     label->setAlignment(Qt::AlignCenter);
     QPalette green = label->palette();
-    green.setColor(QPalette::WindowText, QColor(128, 255, 128));
+    green.setColor(QPalette::WindowText, lightGreen);
     label->setPalette(green);
 }
 
